The minimap tests prove little about a race once it is under way. After a marker is first placed, a single move of its car is checked, and only sideways. A car that turns later is not covered, and the tests call the minimap's physics hook by hand. Extend the tests so that markers are checked as their cars move and turn, under the engine's own frames, after a knockout, and when a car joins after the finish line. Also cover race scenes 1, 2 and 4, so that a regression in following or scaling is caught.

The position test moves its car once after the first placement, to x 8 and z 20, calls `physicsStep()`, and expects -7 and 0. The finish line comment gives the arithmetic: the centre's x is 10 and the scale is 3.5, so -7 is (8 - 10) * 3.5. The expected y of 0 means that z 20 is the centre's own z. The follow check therefore exercises the x axis only.

That is a weak check for the vertical axis. If the per-step update flipped the sign of z, or ignored the z offset and wrote 0, the marker would still stand at y 0 for this car and the check would pass. A car at (4, 0, 26) would show the fault, because its marker belongs at (-21, 21), and a flipped sign would put it at -21 vertically.

I replace the single move with a route of five stops and keep the old one as the first. The next three, at (4, 0, 26), (6, 2, 16) and (14, -3, 12), expect (-21, 21), (-14, -14) and (14, -28), which are the upper left, lower left and lower right of the picture. The last stop is the centre itself and expects (0, 0). Two stops have a height other than 0, so a height that leaks into the place shows up as well.

Heading has a similar gap. The existing check of 270 belongs to a marker called `east` and compares one angle. It does not show that a later turn is picked up, and that is what happens at each bend of a race. The new test starts a car at 30 degrees and then turns it to 135, 225 and 300, with a physics step after each turn. The expected z angles are 330 at the start, then 225, 135 and 60.

The same test ends on a slope, with pitch 20, yaw 90 and roll 15. The minimap is documented as turning a marker by the car's heading, so pitch and roll should have no effect and the expected angle is still 270. The rotation type applies z, then x, then y, so the yaw of 90 should come back out of the combined rotation unchanged.

I avoid a heading of 0 on purpose. The marker's angle is 360 minus the heading, and Euler angles are read back in the range from 0 up to but not including 360. A heading of 0 sits exactly on that wrap, where rounding could give a value near either end. The helper's comment states this limit. Its tolerance is a hundredth of a degree, which is far smaller than any real mistake in direction, while the existing 270 check keeps its own tighter tolerance.

The next gap is the hook itself. `physicsStep()` in the fixture is a direct call to `mini->onPhysicsStep()`, so a test that uses it would pass even if the engine did not run the hook. The engine walks a separate list for each phase and puts a component in it only when its type overrides that phase's hook, so being called is a property worth one test of its own.

For that test I move two cars and let `run(0.25f)` pass. Frames in these tests last 1/64 second, so this is sixteen frames, and the engine takes physics steps as scaled time allows. The length of the fixed step is not something the test should depend on, and a quarter of a second is probably several steps. The player's car ends at (14, 0, 22) and its marker at (14, 7), while the rival ends at (6, 0, 18) with its marker at (-14, -7). Using two cars also shows that each marker follows its own car.

I keep the direct call everywhere else. Replacing it with frames would make every test depend on how many steps fit into a frame, and a failure would no longer say whether the arithmetic or the scheduling is at fault. One test for the scheduling and direct calls for the arithmetic keep the two causes apart.

The fixture's default scene is "3", so a scale that happened to be right only for that scene would go unnoticed. I add a parameterised fixture for scenes 1, 2 and 4, which sets `scene_` before `Minimap::SetUp` runs, because the scene is started there. Each run checks the index, the scale and the picture, then places a car 2 to the right of the centre and 4 below it. In scene 4 the scale is 4.5, so the marker belongs at (9, -18), and in scene 1 the scale of 1.5 gives (3, -6).

A parameterised suite suits this better than a loop inside one test, because the scene name has to be settled before the set-up starts the scene. Handwritten subclasses would also work, as `GuideMinimap` does for the tutorial, but three of them would repeat the same body. I leave out scene 0, because whether a race scene carries that number still has to be checked, and a test should not invent one.

The finish line is placed once, and the present check after its holder moves to the origin compares x alone. I keep that check and add the full place, (7, 14), which follows from a scale of 3.5 and a z offset of 4. Then a player's car joins after the line. The line must still be at sibling index 0 and the new marker above it, since a car that appears late must not end up beneath the line.

A knockout changes the list that the minimap walks at each step, so it is the moment when another marker could be lost. The present knockout test ends by checking that the kept marker still has its image, which says nothing about whether it still moves. The new test creates a car that leaves, a player that races on, and a car with icon 3 whose marker stays. After the knockout it moves the last two and expects (-7, 14) and (7, -21). The leaving car is created first, so a slip in removal that drops the following entry would hit the player's marker.

Two small helpers carry these checks. `expectMarkerAt` compares the x and y that the test gives and also expects z to be 0, and `expectTurnedTo` compares the heading. Both assert that the marker image exists before they read it, so a missing image fails cleanly. The expected numbers are written out in the tests instead of being computed from the car's pose, because repeating the minimap's formula would let the same mistake appear on both sides. The route and heading loops add a trace, because a failure inside a helper would otherwise not say which stop or angle it belongs to.

@@ -69,6 +69,20 @@
   }
   // One physics step of the minimap.
   void physicsStep() { mini->onPhysicsStep(); }
+  // Checks a marker's place on the picture, measured from the picture's middle.
+  void expectMarkerAt(const MapMarker* m, float x, float y) const {
+    ASSERT_TRUE(m->markerImage);
+    const tx::Vec3 p = m->markerImage->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+  }
+  // Checks that a marker is turned to `heading` degrees, strictly between 0 and 360: at 0 itself
+  // rounding could bring the angle back from either end of the range.
+  void expectTurnedTo(const MapMarker* m, float heading) const {
+    ASSERT_TRUE(m->markerImage);
+    EXPECT_NEAR(m->markerImage->transform().localEulerAngles().z, 360.0f - heading, 1e-2f);
+  }
 
   std::string scene_ = "3";
   tx::RectTransform* widgets_ = nullptr;
@@ -84,6 +98,28 @@
   EXPECT_EQ(mini->map->sprite(), mini->maps[3]);
   EXPECT_TRUE(mini->markers.empty());
 }
+
+// Race scenes other than the fixture's "3".
+class RaceSceneMinimap : public Minimap, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Set first, because Minimap::SetUp starts the scene of this name.
+    scene_ = std::to_string(GetParam());
+    Minimap::SetUp();
+  }
+};
+
+TEST_P(RaceSceneMinimap, TheNumberPicksThePictureTheScaleAndSoTheMarkersPlace) {
+  const int number = GetParam();
+  const float scale = 0.5f + static_cast<float>(number);  // as the fixture fills fs
+  EXPECT_EQ(mini->mapIndex, number);
+  EXPECT_FLOAT_EQ(mini->f, scale);
+  EXPECT_EQ(mini->map->sprite(), mini->maps[static_cast<size_t>(number)]);
+  // 2 to the right of the centre and 4 below it.
+  expectMarkerAt(marker(Tag::AI, {12, 0, 16}), scale * 2.0f, scale * -4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceScenes, RaceSceneMinimap, ::testing::Values(1, 2, 4));
 
 class GuideMinimap : public Minimap {
  protected:
@@ -114,11 +150,24 @@
   EXPECT_FLOAT_EQ(p.z, 0.0f);
   EXPECT_EQ(m->markerImage->rectTransform()->sizeDelta(), tx::Vec2(10, 10));
 
-  // It follows its car every physics step.
-  m->transform().setPosition({8, 0, 20});
-  physicsStep();
-  EXPECT_FLOAT_EQ(m->markerImage->transform().localPosition().x, -7.0f);
-  EXPECT_FLOAT_EQ(m->markerImage->transform().localPosition().y, 0.0f);
+  // It follows its car every physics step: to the left, through the other three quarters of the
+  // picture and onto its middle. The heights again have no effect.
+  const struct {
+    tx::Vec3 car;
+    tx::Vec2 picture;
+  } route[] = {
+      {{8, 0, 20}, {-7.0f, 0.0f}},
+      {{4, 0, 26}, {-21.0f, 21.0f}},
+      {{6, 2, 16}, {-14.0f, -14.0f}},
+      {{14, -3, 12}, {14.0f, -28.0f}},
+      {{10, 0, 20}, {0.0f, 0.0f}},
+  };
+  for (const auto& stop : route) {
+    SCOPED_TRACE("car at x " + std::to_string(stop.car.x) + ", z " + std::to_string(stop.car.z));
+    m->transform().setPosition(stop.car);
+    physicsStep();
+    expectMarkerAt(m, stop.picture.x, stop.picture.y);
+  }
 }
 
 TEST_F(Minimap, AMarkerTurnsWithItsCarsHeading) {
@@ -133,6 +182,32 @@
   // A heading of 90 becomes 360 - 90 = 270, because headings count clockwise seen from above and
   // the picture's z rotation counts the other way.
   EXPECT_NEAR(east->markerImage->transform().localEulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST_F(Minimap, AMarkerKeepsTurningWithItsCarAndIgnoresTheSlope) {
+  MapMarker* m = marker(Tag::AI, {10, 0, 20}, 30);
+  expectTurnedTo(m, 30);
+  for (const float heading : {135.0f, 225.0f, 300.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    m->transform().setEulerAngles({0, heading, 0});
+    physicsStep();
+    expectTurnedTo(m, heading);
+  }
+  // Pitch and roll are not part of the heading.
+  m->transform().setEulerAngles({20, 90, 15});
+  physicsStep();
+  expectTurnedTo(m, 90);
+}
+
+// physicsStep() calls the hook by hand; here the engine's own frames have to reach it.
+TEST_F(Minimap, TheFrameLoopMovesEachCarsMarker) {
+  MapMarker* me = marker(Tag::Player, {10, 0, 20});
+  MapMarker* rival = marker(Tag::AI, {12, 0, 20});
+  me->transform().setPosition({14, 0, 22});
+  rival->transform().setPosition({6, 0, 18});
+  run(0.25f);  // sixteen frames, so that physics steps fall due
+  expectMarkerAt(me, 14.0f, 7.0f);
+  expectMarkerAt(rival, -14.0f, -7.0f);
 }
 
 // The player's icon ignores iconID, which is 1 here. A car with an unknown tag still gets an image
@@ -162,6 +237,11 @@
   // Its place is (12 - 10) * 3.5 = 7 and stays so. Had the line been followed like a car, x would
   // now be -35.
   EXPECT_FLOAT_EQ(line->markerImage->transform().localPosition().x, 7.0f);
+  // A car that joins after the line is drawn above it too, and the line keeps its whole place.
+  MapMarker* late = marker(Tag::Player, {0, 0, 0});
+  EXPECT_EQ(line->markerImage->transform().siblingIndex(), 0);
+  EXPECT_GT(late->markerImage->transform().siblingIndex(), 0);
+  expectMarkerAt(line, 7.0f, 14.0f);
 }
 
 TEST_F(Minimap, AddingAListedMarkerAgainDoesNothing) {
@@ -186,6 +266,22 @@
   EXPECT_TRUE(kept->markerImage);
 }
 
+TEST_F(Minimap, TheRemainingMarkersStillFollowAfterAKnockout) {
+  // The car that leaves comes first, so a slip in its removal would hit the markers after it.
+  MapMarker* out = marker(Tag::AI, {12, 0, 20}, 0, 1);
+  MapMarker* racing = marker(Tag::Player, {14, 0, 20});
+  MapMarker* kept = marker(Tag::AI, {16, 0, 20}, 0, 3);
+  out->Disabled();
+  kept->Disabled();
+  step();
+  EXPECT_TRUE(listed(racing) && listed(kept));
+  racing->transform().setPosition({8, 0, 24});
+  kept->transform().setPosition({12, 0, 14});
+  physicsStep();
+  expectMarkerAt(racing, -7.0f, 14.0f);
+  expectMarkerAt(kept, 7.0f, -21.0f);
+}
+
 TEST_F(Minimap, WithoutAMinimapAMarkerDoesNothing) {
   // The step after the destroy lets it take effect, so Instance is already empty when the marker
   // has its first frame.
